Seeding a second sample compilation under a name already in the file can attach its tracks to the older compilation and return that one's id. Tests need samples that share a name, each with its own tracks and id, and each stored completely or not at all.

When a sample leaves its id at 0, addSample inserts the compilation, commits, and then looks the id up with a SELECT on Name. That query assumes the name is unique. If two compilations have the same name, it matches both rows, has no ORDER BY, and uses whichever row comes first. The tracks and the returned id then belong to that row, and the test gets no error.

Take a file without compilations and two calls with the name "Trip", one track each and no id. The first call stores id 1. The second stores id 2, but the lookup by name matches 1 and 2 and most likely yields 1, so compilation 1 receives both tracks and compilation 2 stays empty. The second call should instead return 2 and put its track there. A sample without a name is a related case: sqlText turns the empty name into NULL, `Name = NULL` matches no row, and the empty result becomes id 0. If the schema accepts a NULL name, that sample should get its real id too.

I could order the lookup by id and take the highest, but that still infers the row from its contents. SQLite already knows which row was just inserted through last_insert_rowid(). That value belongs to a connection, and execRaw and queryRaw work on a path for one statement, so I need a SqliteFile that lives through the whole function. Selecting CompilationID_P by rowid also covers an id given by the caller, so the two cases no longer need separate handling.

With one connection, the separate commit between the compilation and its tracks has no purpose any more. The header already promises one transaction, so I keep it open until the tracks and sums are written. A caller would notice one further difference: if a track insert fails, the exception destroys the connection and the compilation is rolled back, whereas today it stays behind without tracks. Samples with unique names should keep their ids and tracks. A test should add two samples with the same name and check that the returned ids differ and that each track list holds only its own titles.

@@ -1,7 +1,7 @@
 /*
  * Adds sample compilations and their tracks to a compilation database with raw SQL, and reads back
- * what tests check. addSample inserts the compilation first and learns its stored id. It then
- * inserts all the tracks and recomputes the compilation's sums in one transaction. The other
+ * what tests check. addSample inserts the compilation, learns its stored id, inserts all the
+ * tracks and recomputes the compilation's sums, in one transaction on one connection. The other
  * queries report track lists, stored sums and how many compilations are inconsistent.
  */
 #include "support/samples.h"
@@ -72,23 +72,21 @@
     // An id of 0 inserts NULL, so the database assigns the id.
     const QString id = c.id == 0 ? QStringLiteral("NULL") : QString::number(c.id);
     const QString recDate = sqlText(c.recDate);
-    execRaw(path,
-            "BEGIN; INSERT INTO Compilation (CompilationID_P, Name, Manufacturer, Format, "
+    // last_insert_rowid() below holds only on the connection that inserted the row.
+    const SqliteFile db(path);
+    db.exec("BEGIN; INSERT INTO Compilation (CompilationID_P, Name, Manufacturer, Format, "
             "C_Length, Box, RecDate, Notes, CoverMemo) VALUES (" +
                 QStringList{id, sqlText(c.name), sqlText(c.manufacturer), sqlText(c.format),
                             QString::number(c.minutes), sqlText(c.box), recDate, sqlText(c.notes),
                             sqlText(c.coverMemo)}
                     .join(", ") +
-                "); COMMIT;");
-    // An id the database assigned is found again by the compilation's name.
-    const qint64 stored = c.id != 0 ? c.id
-                                    : queryRaw(path,
-                                               "SELECT CompilationID_P FROM Compilation "
-                                               "WHERE Name = " +
-                                                   sqlText(c.name))
-                                          .toLongLong();
-    // Runs after the compilation's own transaction, because the tracks need its stored id.
-    execRaw(path, "BEGIN;\n" + insertTracks(stored, c.tracks) + "COMMIT;");
+                ");");
+    // Not looked up by name, which other compilations may share.
+    const qint64 stored = db.value("SELECT CompilationID_P FROM Compilation "
+                                   "WHERE rowid = last_insert_rowid()")
+                              .toLongLong();
+    // A failure before COMMIT rolls the compilation back together with its tracks.
+    db.exec(insertTracks(stored, c.tracks) + "COMMIT;");
     return stored;
 }
 
